On the 45 degree black screens, some pixel centres fall exactly on the border between two cells. BuildThresholdTile puts those pixels on one side of the border where the cell coordinate is positive and on the other side where it is negative. A row of cells that runs on across the tile edge therefore changes size there, although the screen should continue without a seam.

Border pixels should go to the same side wherever they lie in the tile. Black tiles may change for this reason, but cyan, magenta and yellow tiles must stay exactly as they are.

BuildThresholdTile converts each pixel centre to cell coordinates `u` and `v`, and picks the cell with `std::lround`. That function rounds halfway values away from zero, so 5.5 becomes 6 but -5.5 becomes -6. The coordinate `v` contains the term `-g.j * px`, so it is negative over part of the tile whenever `g.j` is positive. A pixel on a border thus goes to the higher cell on one side of zero and to the lower cell on the other.

This would not matter if halfway values never occurred, but they do. With `n` equal to 64, a coordinate is an integer divided by 128, and it is halfway when that integer is an odd multiple of 64. For the cyan, magenta and yellow vectors in `kScreens`, one of `i` and `j` is odd and the other is even, so the integer is always odd and no pixel centre lies on a border. The black vectors {11, 11}, {13, 13} and {9, 9} have two equal odd components, so the integer is even and whole diagonals of pixels land on borders.

Take the standard black screen and pixel (32, 0). Here `v` is 11 * (0.5 - 32.5) / 64, which is -5.5, and `u` is 11 * 33 / 64, about 5.67. The present code rounds these to the cell (6, -6), whose canonical centre is `cx` 132 and `cy` 0. The same position one tile further down is (32, 64), with `u` about 16.67 and `v` exactly 5.5. The same rounding gives (17, 6) there, which reduces to `cx` 121 and `cy` 11. These should be one cell, because the tile repeats, yet the rounding names two.

The consequence is a difference in cell size. Along `v`, the cells with coordinate 5 cover the diagonals where y - x runs from 27 to 31, which is five diagonals. The cells with coordinate -6 belong to the same lattice row once the tile wraps, but they cover -37 to -32, which is six. A row of cells thus gains a diagonal partway along, and its neighbour loses one. Since pixels are ranked within their cell, this also affects the order in which the black dots close up towards full density.

The cure is a rounding rule that does not depend on the sign. Moving by a whole tile changes `u` and `v` by whole numbers of cells, so the rounded coordinate must change by exactly the same whole number. Rounding halfway values up does this, and rounding away from zero does not. With the new rule, pixel (32, 0) gets the cell (6, -5), which reduces to `cx` 121 and `cy` 11, in agreement with its repeat one tile down.

I could get the rule by replacing `std::lround(v)` with `std::floor(v + 0.5)`, and for these tile sizes that would be exact. I prefer to do the cell assignment in integers, because whether a pixel lies on a border is a question about integers. Scaling the coordinates by twice the tile side turns every pixel centre into a whole number. The halfway case then becomes an ordinary integer case, and a reader does not have to check how the doubles behave.

C++ integer division truncates towards zero, so dividing directly would bring back a dependence on sign. `Wrap` therefore yields a remainder between 0 and the modulus minus 1 for negative values too, and `NearestCell` subtracts that remainder before it divides. For the example, -704 plus 64 is -640, whose remainder modulo 128 is 0, and the result is -5. For 704 the sum is 768 and the result is 6. The same `Wrap` also reduces the cell centre modulo `q`, which the present code spells out twice.

While the assignment is being rewritten, I also want the facts about a pixel in one place. Today the cell coordinates are packed into a `long`, collected into `cellIds`, found again by a binary search for each pixel, and unpacked to work out the cell's turn. The turn depends only on `cx` and `cy`, which are both known when the pixel is located. `TilePixel` can carry the cell, its turn and the spot value, so the list and the search are no longer needed. The packed number remains as a plain identity for sorting and comparing.

The coloured tiles must not change at all. Their cells come out the same, because without halfway values both rounding rules agree. For standard cyan, pixel (0, 0) has scaled coordinates 19 and 11 out of 128, and both the old and the new rule give the cell (0, 0). The spot function still receives the same doubles: the scaled integers are exact, and the tile side is a power of two, so the division is exact as well.

The ordering also stays as it is for those planes. The first sort still compares the packed cell and then the spot value, with ties left in pixel order by `std::stable_sort`. The key is still the rank within the cell plus the turn, computed from the same two products and the same `std::fmod`. Plain `int` is enough throughout: the largest `q` in the table is 361, so the packed number stays below 361 * 361, which is 130321.

At scale 2 the tile side is 128 and the unit is 256. The black borders then lie where y - x is 64 or -64, which gives the same coordinates 5.5 and -5.5 for the standard screen. The same rule covers them without a special case. The renderer obtains its tiles from this function at both scales, so black output at 1200 dpi changes in the same way as at 600 dpi.

A test should pin down two things. For each black screen at both scales, the cell sizes should be independent of where the tile is cut. The coloured tiles should match, byte for byte, the ones produced today. The existing tone test builds the standard cyan tile, which this work leaves alone. Any stored reference for black halftones would still have to be checked, since black thresholds near cell borders do move.

@@ -13,6 +13,13 @@
   int i, j;
 };
 
+// Where a pixel of the tile lies in the screen.
+struct TilePixel {
+  int cell;     // canonical cell, the same for all pieces of a cell cut by the tile edge
+  double turn;  // place of the cell in the order in which cells take a pixel, 0 <= turn < 1
+  double spot;  // height of the dot at the pixel centre
+};
+
 // Cell vectors per screen and plane (C, M, Y, K) on the 600 dpi tile of 64 pixels.
 // Standard ~4.1 pixels (about 145 lines per inch), finer ~3.4 (175), smoother ~5.1 (118).
 constexpr CellVector kScreens[3][kPlaneCount] = {
@@ -20,6 +27,40 @@
     {{18, 5}, {5, 18}, {19, 0}, {13, 13}},  // finer
     {{12, 3}, {3, 12}, {13, 0}, {9, 9}},    // smoother gradation
 };
+
+// Remainder of a / m in 0..m-1, also for a negative a.
+int Wrap(int a, int m) {
+  return (a % m + m) % m;
+}
+
+// a / m rounded to the nearest integer. Halfway values go up on both sides of zero, so a
+// shift of a by whole multiples of m shifts the result by as many.
+int NearestCell(int a, int m) {
+  const int shifted = a + m / 2;
+  return (shifted - Wrap(shifted, m)) / m;
+}
+
+// Finds the cell of pixel (x, y). The K screens have pixel centres exactly on cell borders;
+// integer arithmetic gives them to the same side everywhere in the tile.
+TilePixel LocatePixel(const ScreenGeometry &g, int x, int y) {
+  const int q = g.i * g.i + g.j * g.j;  // cells per tile
+  // Pixel centre in cell coordinates, times unit; multiples of unit are cell centres.
+  const int unit = 2 * g.tile;
+  const int u = g.i * (2 * x + 1) + g.j * (2 * y + 1);
+  const int v = -g.j * (2 * x + 1) + g.i * (2 * y + 1);
+  // The cell centre (a, b) lies at n/q * (i a - j b, j a + i b); taken modulo the tile,
+  // the pieces of a cell cut by the tile edge are one cell.
+  const int a = NearestCell(u, unit), b = NearestCell(v, unit);
+  const int cx = Wrap(g.i * a - g.j * b, q);
+  const int cy = Wrap(g.j * a + g.i * b, q);
+  TilePixel pixel;
+  pixel.cell = cx * q + cy;
+  pixel.turn = std::fmod(cx * 0.7548776662466927 + cy * 0.5698402909980532, 1.0);
+  // Round dot: highest at the cell centre, lowest at the cell corners.
+  const double cu = static_cast<double>(u) / unit, cv = static_cast<double>(v) / unit;
+  pixel.spot = std::cos(2.0 * M_PI * cu) + std::cos(2.0 * M_PI * cv);
+  return pixel;
+}
 
 int ScreenRow(ScreenKind kind) {
   switch (kind) {
@@ -50,53 +91,29 @@
 void BuildThresholdTile(const ScreenGeometry &g, std::uint8_t *tile) {
   const int n = g.tile;
   const int count = n * n;
-  const long q = static_cast<long>(g.i) * g.i + static_cast<long>(g.j) * g.j;  // cells per tile
-  std::vector<double> spot(count);
-  std::vector<long> cell(count);  // canonical cell of each pixel
+  std::vector<TilePixel> pixels(count);
   for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      // Pixel centre in cell coordinates; integer points are cell centres.
-      const double px = x + 0.5, py = y + 0.5;
-      const double u = (g.i * px + g.j * py) / n;
-      const double v = (-g.j * px + g.i * py) / n;
-      // Round dot: highest at the cell centre, lowest at the cell corners.
-      spot[y * n + x] = std::cos(2.0 * M_PI * u) + std::cos(2.0 * M_PI * v);
-      // The cell centre (a, b) lies at n/q * (i a - j b, j a + i b); taken modulo the tile,
-      // the pieces of a cell cut by the tile edge are one cell.
-      const long a = std::lround(u), b = std::lround(v);
-      const long cx = ((g.i * a - g.j * b) % q + q) % q;
-      const long cy = ((g.j * a + g.i * b) % q + q) % q;
-      cell[y * n + x] = cx * q + cy;
-    }
+    for (int x = 0; x < n; ++x)
+      pixels[y * n + x] = LocatePixel(g, x, y);
   }
   // Rank of every pixel inside its cell, by spot value.
   std::vector<int> order(count);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int p, int r) {
-    return cell[p] != cell[r] ? cell[p] < cell[r] : spot[p] > spot[r];
+    const TilePixel &a = pixels[p], &b = pixels[r];
+    return a.cell != b.cell ? a.cell < b.cell : a.spot > b.spot;
   });
   std::vector<double> key(count);
-  std::vector<long> cellIds;
   for (int k = 0, rank = 0; k < count; ++k, ++rank) {
-    if (k == 0 || cell[order[k]] != cell[order[k - 1]]) {
+    if (k == 0 || pixels[order[k]].cell != pixels[order[k - 1]].cell)
       rank = 0;
-      cellIds.push_back(cell[order[k]]);
-    }
     key[order[k]] = rank;
   }
   // The cells take their next pixel in turn, in a dispersed order (a two-dimensional
   // golden-ratio sequence over the cell centres), so all dots grow evenly and no
   // low-frequency pattern forms across the tile.
-  std::vector<double> turn(cellIds.size());
-  for (size_t c = 0; c < cellIds.size(); ++c) {
-    const double cx = static_cast<double>(cellIds[c] / q), cy = static_cast<double>(cellIds[c] % q);
-    turn[c] = std::fmod(cx * 0.7548776662466927 + cy * 0.5698402909980532, 1.0);
-  }
-  for (int p = 0; p < count; ++p) {
-    const size_t c = static_cast<size_t>(std::lower_bound(cellIds.begin(), cellIds.end(), cell[p]) -
-                                         cellIds.begin());
-    key[p] += turn[c];
-  }
+  for (int p = 0; p < count; ++p)
+    key[p] += pixels[p].turn;
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int p, int r) { return key[p] < key[r]; });
   for (int rank = 0; rank < count; ++rank)
